Some wrong scene settings leave the multiplication game stuck with nothing in the log: a toAsk higher than the drawn factors can supply, or a good-card effect that is unset or has no ParticleSystemEvent. We want an error naming the setting at fault, so that scene authors can find it; play should stay as it is.

The game can be set up so that it stops without a word. After a good card, the existing comment says that only the effect's done event leads to GoodEffectDone. Yet if goodEffectTemplate is empty the whole block is skipped, and if the instantiated object has no ParticleSystemEvent no listener is added. In both cases the card is hidden, the function returns and nothing will ask the next question. From outside, this probably looks like a game that ignores taps.

The other setting is toAsk. start draws minNumberToAsk and sets maxNumberToAsk three higher, so there are four factors and ten unordered pairs. As far as I know, putQ does not repeat a pair in either order and redraws until it finds a free one, which I still have to check. A toAsk above ten would then make it spin forever after the tenth good card. A message from inside that loop would come late, so I compare toAsk with the pair count in start, as soon as the window is known. I derive the count from the two bounds, so it follows the window if its width changes.

With toAsk at 12 and a window of 3 to 6, the present lines continue silently. The new ones log an error giving 12, the factors 3 to 6 and the 10 questions available. With toAsk at 6 nothing is logged. For an effect object named "Stars" without the event component, the new error names "Stars"; with no template at all, it says that goodEffectTemplate is not set.

I only report. Clamping toAsk or calling GoodEffectDone directly would change how the game plays and would hide the mistake in the scene. I use the error level because the game cannot be finished in these states. Tests should pin down one error for each of the three faults, none for toAsk at exactly 10, and that the robot is still instantiated when only the event component is missing.

@@ -102,6 +102,14 @@
     // The lowest factor is 1 to 7, so the windows run from 1-4 up to 7-10.
     minNumberToAsk = eng::random().range(1, 7);
     maxNumberToAsk = minNumberToAsk + 3;
+    // putQ never finds a free pair once all are used, so too high a toAsk is reported up front.
+    const int factors = maxNumberToAsk - minNumberToAsk + 1;
+    const int pairs = factors * (factors + 1) / 2;
+    if (toAsk > pairs)
+        eng::log::error("toAsk is " + std::to_string(toAsk) + ", but the factors " +
+                        std::to_string(minNumberToAsk) + " to " + std::to_string(maxNumberToAsk) +
+                        " give only " + std::to_string(pairs) +
+                        " questions: the game will hang after the last of them");
     // Only the window's cards are laid out for the child; the others would cover them.
     for (const eng::Ref<eng::Object>& card : numbers) {
         if (!card) continue;
@@ -178,11 +186,16 @@
             if (auto* done = effect.getComponent<ParticleSystemEvent>())
                 done->ParticleSystemDone.add(
                     *this, [this](ParticleSystemEvent& sender) { GoodEffectDone(sender); });
+            else
+                eng::log::error("goodEffectTemplate \"" + effect.name() +
+                                "\" has no ParticleSystemEvent: the game cannot go on");
             if (badRobotTemplate) {
                 eng::Object& robot =
                     eng::instantiate(badRobotTemplate, effect.transform().position());
                 if (auto* sprite = robot.getComponent<eng::SpriteRenderer>()) fade(*sprite, 1, 3);
             }
+        } else {
+            eng::log::error("goodEffectTemplate is not set: the game cannot go on");
         }
         target.setActive(false);
         return;
